In the grid, a left click with both Ctrl and Shift held acts like a Ctrl click and toggles just the clicked row, so Shift is ignored. It should instead add the shown rows from the focused row to the clicked row to the current selection, and keep rows that are already selected. Without this, users cannot build a selection from several separate ranges with the mouse.

`LeftClick` tests `ctrl` first and looks at `shift` only in the `else if`. When both keys are held, the Ctrl branch runs, flips `kRowSelected` on the clicked row and never considers the range. A Shift click does select a range, but through `SelectRange`, whose comment says that every row outside the range ends up unselected. So one modifier keeps the earlier selection and the other selects a range, but no click does both. The grid window already passes the Ctrl state to `LeftClick`, and probably the Shift state next to it, so the model should have all it needs.

Take six shown top-level rows. A plain click on row 0, a Ctrl click on row 3 and then a Ctrl+Shift click on row 5 leave rows 0, 3 and 5 selected today, because the last click only toggles row 5. With the new branch the range runs from the focused row 3 to row 5, so rows 0, 3, 4 and 5 are selected. Shift alone still gives 3, 4 and 5. The other visible difference is a Ctrl+Shift click on a row that is already selected: today it unselects that row, and afterwards the row stays selected, because the combination only adds.

I don't want to route this through `SelectRange`, since clearing everything outside the range is its purpose, and I would have to save the old selection and restore it around the call. Giving it a third parameter would change its declaration for the sake of one caller. A short loop in `LeftClick` that sets `kRowSelected` between two bounds is simpler. What the two paths do share is how the bounds are found: with no focused row the range is just the clicked row, and otherwise the two row numbers are put in order. I move that into a small helper, `RangeBounds`, which `SelectRange` also uses, so both kinds of range always agree on their ends.

The loop has to skip rows without `kRowShown`, or it would select children of a collapsed parent that the user cannot see. A hidden row that is already selected keeps its state, as do rows outside the range. With `focused_` at -1, the helper returns the clicked row for both bounds, so the loop never uses a negative index. A click above the focused row works too: focus 5 and a click on 2 give the bounds 2 and 5. The icon check still comes first, so a Ctrl+Shift click on an expand mark or a clickable icon is reported as before and selects nothing.

The comment above the branches lists what each modifier does, so it must mention the combination. Tests should pin down the example above, a range that goes upwards, a first Ctrl+Shift click with no focused row, and a range across a collapsed parent whose children stay unselected. A check that Ctrl alone still toggles and Shift alone still replaces the selection would guard the order of the branches.

@@ -17,6 +17,13 @@
 
 // The largest position a 16-bit scroll bar can hold.
 constexpr int kScrollRange = 32767;
+
+// The lowest and highest row of a range selection between two rows, given in either order. With no
+// focused row to start from (-1) the range is just the row to. E.g. from 5 and to 2 give 2 and 5.
+std::pair<int, int> RangeBounds(int from, int to) {
+  if (from < 0) return {to, to};
+  return std::minmax(from, to);
+}
 
 }  // namespace
 
@@ -147,10 +154,8 @@
 }
 
 void GridModel::SelectRange(int from, int to) {
-  // With no focused row the range is just the clicked row. Hidden rows inside the range and every
-  // row outside it end up unselected.
-  if (from < 0) from = to;
-  auto [low, high] = std::minmax(from, to);
+  // Hidden rows inside the range and every row outside it end up unselected.
+  auto [low, high] = RangeBounds(from, to);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     bool inside = static_cast<int>(i) >= low && static_cast<int>(i) <= high &&
                   (rows_[i].flags & kRowShown) != 0;
@@ -183,9 +188,17 @@
   // A hit on an expand mark or a clickable icon is reported instead, and leaves selection and
   // focus as they were.
   if (auto icon_click = IconClick(row, IconColumnAt(x))) return icon_click;
-  // Ctrl toggles this row alone, Shift selects from the old focus to it, and a plain click selects
-  // only it; each case makes it the focused row.
-  if (ctrl) {
+  // Ctrl toggles this row alone, Shift selects from the old focus to it, Ctrl with Shift adds that
+  // range to the selection, and a plain click selects only it; each case makes it the focused row.
+  if (ctrl && shift) {
+    // Rows outside the range and hidden rows inside it keep their state. E.g. with rows 0 and 3
+    // selected and the focus on 3, a click on 5 leaves 0, 3, 4 and 5 selected.
+    auto [low, high] = RangeBounds(focused_, row);
+    for (int i = low; i <= high; ++i) {
+      Row& each = rows_[static_cast<std::size_t>(i)];
+      if ((each.flags & kRowShown) != 0) each.flags |= kRowSelected;
+    }
+  } else if (ctrl) {
     rows_[static_cast<std::size_t>(row)].flags ^= kRowSelected;
   } else if (shift) {
     SelectRange(focused_, row);
